The admission tests promise that name lookups never hold the client table for other admissions. Today only a first lookup of a host name is checked. The test resolver cannot hold a reverse lookup, and nothing covers a slow repeat lookup after an address has expired. The existing test also never checks that the other PCs were answered while the lookup was still waiting, and it ends the whole program if the lookup never starts. Please cover slow forward and reverse lookups, both first and repeated, prove that the other answers come during the wait, and let a failed start fail only its own test.

The rule under test is that an admission gives up the table's mutex around a name lookup, so one slow name server cannot stall every other PC. `TABLERESOLVER` exists to make that observable: it can hold a lookup at a gate while the test admits other clients. At present the gate lives only inside `AddressOf`, where `host` is compared with `gateName`. `NameOf` just takes the lock, counts and answers.

That leaves half of the rule untested. With `dynamicUserNameLookup` on, a "?" entry such as carol's is found through the reverse lookup, and that lookup can be just as slow as a forward one. If the admission kept the mutex around `NameOf`, every present check would still pass, because the table-driven answer comes back immediately.

The second gap is about what the present slow-lookup test proves. The gate waits at most 30 seconds and then lets the lookup continue without recording that it gave up. Suppose the table were held during the lookup. `Admit("127.0.0.2")` would block until the gate times out, then answer `LOGIN_OK` with "alice", and that check would pass, merely late. The same is true of "bob". Only the check that 127.0.0.20 is still `LOGIN_BLOCKED` would probably notice, and only because the lookup has finished by then. That is a side effect, not a statement of the rule.

The third weakness is how the test ends. The login runs on a plain `std::thread` named `first`, and `ASSERT_TRUE(resolver.WaitInGate())` returns from the test body when no lookup arrives. The thread is then still joinable when it is destroyed, so `std::terminate` ends the whole test program instead of failing one case.

I start with the resolver. The waiting moves out of `AddressOf` into one function, `PassGate`, which both lookups call with the lock they already hold and the name they were asked for. `NameOf` therefore needs a `std::unique_lock` instead of a `std::lock_guard`, because the condition variable has to release the lock while it waits. A gate of its own for reverse lookups would duplicate the state and the waiting functions for no gain, since a test holds one name at a time and a dotted address is simply another string to compare.

The meaning of `inGate` changes with this. Today it is set to 1 and stays there, so it says that a lookup once reached the gate. I make it a count of the lookups standing there now: raised on entry and lowered on leaving. `WaitInGate` keeps its condition of a nonzero value, and a new `StandsInGate` can answer whether the lookup is still waiting. That answer is the missing proof: if it is true after the other admissions, they were all answered during the lookup.

Timing out needs one more decision. When nobody opens the gate within the 30 seconds, `PassGate` marks it open before the lookup leaves. Otherwise a later lookup of the same name would stand there again, and the count could be nonzero although the first wait had expired. The gate also starts open now and is closed by `CloseGate`, which sets the name and the state together under the lock, so a test that uses no gate cannot meet one by accident.

For the thread I prefer a small class, `SLOWLOGIN`, to repeating the lambda in four tests. Its constructor closes the gate and starts the login, `Finish` opens the gate, joins and returns the login state, and the destructor calls `Finish`. When an assertion leaves the test early, the local object is destroyed before the fixture's `TearDown` releases the connections, so the login can no longer be using one of them. `Finish` may run twice, since it joins only a joinable thread.

The checks on the other PCs are the same in each case, so they belong in the fixture as `ExpectOthersAnswered`. It admits alice by exact address and 127.0.1.7 through the pattern as "lab7", and it expects 127.0.0.9 to be refused. It also adds an account for dave and admits his PC, because a change in the user store has to reach the table during a lookup too. It ends by requiring that the lookup still stands at the gate. Bob stays outside this helper, since in one test his own host name is the one being looked up.

The concrete difference shows with alice. Under the present lines, a table held during the lookup of "slowpc" gives `LOGIN_OK` and "alice" after about 30 seconds, and her check is green. Under the new lines she gets the same answer, but by then the count is 0 and `StandsInGate` is false, so the test fails for the right reason. With the table free, the count is 1 and the check passes at once.

For the reverse lookup, take a login from 127.0.0.5 with the gate closed to that address. Under the present lines nothing could hold it, so "CAROL" would be returned straight away. Under the new lines the login waits, the others are answered, and carol's entry still has an empty `ipAddress`. Once the gate opens, the login gives `LOGIN_OK`, the entry is "carol" and its address is 127.0.0.5.

The expired cases deserve tests of their own, because there the entry already has an address when the lookup begins. The existing expiry tests establish the outcomes without a delay, and I reuse those. One second past `ClientAddressLifetimeSeconds`, the PC at bob's old address 127.0.0.3 starts the new lookup of "bobpc" and is refused when it ends, while 127.0.0.4 becomes bob, with two lookups in total. The reverse case does the same with carol, whose name moves from 127.0.0.5 to 127.0.0.7.

I deliberately leave one question unasserted: what a second login from bob's old address gets while that repeat lookup is still running. The checks here do not settle it, and a test should not invent a promise. For the same reason dave's PC uses 127.0.0.8, so that it does not collide with the address that carol moves to.

Every change to the resolver's tables and to `nowMs` happens before the login thread starts, so those unlocked writes do not race with it. No existing expectation is lost: alice's check moves into the helper, while bob's check and the refusal of 127.0.0.20 stay in the forward test. The login state becomes an `ASSERT_EQ` there, because the next line dereferences `waiting->user`. The opening comment of the file and the one above the resolver also need to mention reverse lookups.

@@ -1,9 +1,9 @@
 // Client admission: which PC gets which entry of the client table (exact
 // addresses, host names, "?" entries by reverse lookup, "a.b.c.*" patterns,
-// the gateway PC, blocked and unknown PCs), lookups that never hold the table
-// for other admissions, addresses that expire, keeping the table in line with
-// the user store, USERS.LOG, and PCs on 127.0.0.2, 127.0.0.3 ... connecting to
-// a TCP service over real sockets.
+// the gateway PC, blocked and unknown PCs), forward and reverse lookups that
+// never hold the table for other admissions, addresses that expire, keeping the
+// table in line with the user store, USERS.LOG, and PCs on 127.0.0.2, 127.0.0.3
+// ... connecting to a TCP service over real sockets.
 #include "gateways/tcpclien.h"
 
 #include <gtest/gtest.h>
@@ -43,23 +43,21 @@
 
 namespace {
 
-// Name lookups from tables; a lookup of `gateName` waits until the gate opens.
+// Name lookups from tables; while the gate is closed, a forward or reverse lookup
+// of `gateName` (a host name or an address) waits until it opens.
 class TABLERESOLVER : public CLIENTRESOLVER {
  public:
   std::string AddressOf(const std::string& host) override {
     std::unique_lock<std::mutex> hold(lock);
     ++forwardLookups[host];
-    if (host == gateName) {
-      inGate = 1;
-      changed.notify_all();
-      changed.wait_for(hold, std::chrono::seconds(30), [&] { return gateOpen != 0; });
-    }
+    PassGate(hold, host);
     auto found = forward.find(host);
     return found == forward.end() ? std::string() : found->second;
   }
   std::string NameOf(const std::string& address) override {
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     ++reverseLookups;
+    PassGate(hold, address);
     auto found = reverse.find(address);
     return found == reverse.end() ? std::string() : found->second;
   }
@@ -77,6 +75,27 @@
   }
   int64_t NowMs() override { return nowMs; }
 
+  // Closes the gate to lookups of `name`, a host name or an address.
+  void CloseGate(const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock);
+    gateName = name;
+    gateOpen = 0;
+  }
+  // Holds a lookup of the gate's name until the gate opens; the lock is given up
+  // meanwhile. A gate that nobody opens in time counts as open from then on.
+  void PassGate(std::unique_lock<std::mutex>& hold, const std::string& name) {
+    if (gateOpen || name != gateName) return;
+    ++inGate;
+    changed.notify_all();
+    changed.wait_for(hold, std::chrono::seconds(30), [&] { return gateOpen != 0; });
+    gateOpen = 1;
+    --inGate;
+  }
+  // Whether a lookup stands at the gate now (one that waited too long has left).
+  bool StandsInGate() {
+    std::lock_guard<std::mutex> hold(lock);
+    return inGate != 0;
+  }
   // Waits (bounded) until a lookup stands at the gate.
   bool WaitInGate() {
     std::unique_lock<std::mutex> hold(lock);
@@ -94,8 +113,8 @@
   std::map<std::string, int> forwardLookups;
   int reverseLookups = 0;
   std::string gateName;
-  int inGate = 0;
-  int gateOpen = 0;
+  int inGate = 0;  // the lookups standing at the gate now
+  int gateOpen = 1;
   std::string localAddress = "127.0.0.1";
   int outside = 0;
   int useLink = 0;  // the side from the connection's real link
@@ -107,6 +126,33 @@
 class ADMITDEFINITION : public TCPDEFINITION {
  public:
   ADMITDEFINITION() : TCPDEFINITION(nullptr, 0) {}
+};
+
+// A PC's login on a thread of its own, with the gate closed to the lookup it
+// needs. However the test ends, the gate is opened and the thread joined.
+class SLOWLOGIN {
+ public:
+  SLOWLOGIN(TABLERESOLVER* names, APPCONNECTION* client, const char* from, const char* lookup)
+      : resolver(names), connection(client), address(from) {
+    resolver->CloseGate(lookup);
+    login = std::thread(
+        [this] { state = connection->Login(address.c_str(), nullptr, nullptr); });
+  }
+  ~SLOWLOGIN() { Finish(); }
+
+  // Lets the lookup go on, waits for the login's end and answers its state.
+  int32_t Finish() {
+    resolver->OpenGate();
+    if (login.joinable()) login.join();
+    return state;
+  }
+
+ private:
+  TABLERESOLVER* resolver;
+  APPCONNECTION* connection;
+  std::string address;
+  int32_t state = -1;
+  std::thread login;
 };
 
 class Admission : public ::testing::Test {
@@ -169,6 +215,20 @@
     APPCONNECTION* connection = Client(address);
     int32_t state = connection->Login(address, nullptr, nullptr);
     return {state, connection->user ? connection->user->name : ""};
+  }
+
+  // What a lookup standing at the gate must not hold up: PCs known by address or
+  // by pattern are admitted, an unknown one is refused, and an account added
+  // meanwhile reaches the table.
+  void ExpectOthersAnswered() {
+    using ANSWER = std::pair<int32_t, std::string>;
+    EXPECT_EQ(Admit("127.0.0.2"), ANSWER(LOGIN_OK, "alice"));
+    EXPECT_EQ(Admit("127.0.1.7"), ANSWER(LOGIN_OK, "lab7"));
+    EXPECT_EQ(Admit("127.0.0.9"), ANSWER(LOGIN_BLOCKED, ""));
+    Account("dave", "127.0.0.8", APPUSER::kAllServices, 0);
+    EXPECT_EQ(Admit("127.0.0.8"), ANSWER(LOGIN_OK, "dave"));
+    // Held up, they would have been answered only after the lookup left the gate.
+    EXPECT_TRUE(resolver.StandsInGate()) << "the answers came after the lookup's end";
   }
 
   TABLERESOLVER resolver;
@@ -284,19 +344,15 @@
   EXPECT_EQ(Admit("127.0.0.3").second, "bob");
   Account("slow", "slowpc", APPUSER::kAllServices, 0);
   resolver.forward["slowpc"] = "127.0.0.20";
-  resolver.gateName = "slowpc";
   APPCONNECTION* waiting = Client("127.0.0.20");
-  int32_t waitingState = -1;
-  std::thread first([&] { waitingState = waiting->Login("127.0.0.20", nullptr, nullptr); });
+  SLOWLOGIN slow(&resolver, waiting, "127.0.0.20", "slowpc");
   ASSERT_TRUE(resolver.WaitInGate());
   // While that lookup runs, other PCs are admitted (and unknown ones refused)
   // without waiting for it.
-  EXPECT_EQ(Admit("127.0.0.2"), std::make_pair(int32_t(LOGIN_OK), std::string("alice")));
   EXPECT_EQ(Admit("127.0.0.3"), std::make_pair(int32_t(LOGIN_OK), std::string("bob")));
   EXPECT_EQ(Admit("127.0.0.20").first, LOGIN_BLOCKED);
-  resolver.OpenGate();
-  first.join();
-  EXPECT_EQ(waitingState, LOGIN_OK);
+  ExpectOthersAnswered();
+  ASSERT_EQ(slow.Finish(), LOGIN_OK);
   EXPECT_STREQ(waiting->user->name, "slow");
   EXPECT_EQ(resolver.forwardLookups["slowpc"], 1);
 }
@@ -314,6 +370,20 @@
   EXPECT_EQ(resolver.forwardLookups["bobpc"], 2);
 }
 
+TEST_F(Admission, ASlowLookupOfAnExpiredAddressDoesNotHoldUpOtherAdmissions) {
+  EXPECT_EQ(Admit("127.0.0.3").second, "bob");
+  // The PC moves and its address expires: its old address is looked up again.
+  resolver.forward["bobpc"] = "127.0.0.4";
+  resolver.nowMs += (int64_t(ClientAddressLifetimeSeconds) + 1) * 1000;
+  SLOWLOGIN slow(&resolver, Client("127.0.0.3"), "127.0.0.3", "bobpc");
+  ASSERT_TRUE(resolver.WaitInGate());
+  ExpectOthersAnswered();
+  // The answer turns the PC at the old address away and lets the moved one in.
+  EXPECT_EQ(slow.Finish(), LOGIN_BLOCKED);
+  EXPECT_EQ(Admit("127.0.0.4").second, "bob");
+  EXPECT_EQ(resolver.forwardLookups["bobpc"], 2);
+}
+
 TEST_F(Admission, AnAddressAReverseLookupGaveExpiresToo) {
   ServerSystem->configuration.dynamicUserNameLookup = 1;
   EXPECT_EQ(Admit("127.0.0.5").second, "carol");
@@ -325,6 +395,36 @@
   resolver.nowMs += 2000;
   // Once expired the old address is asked about again and no longer admitted.
   EXPECT_EQ(Admit("127.0.0.5").first, LOGIN_BLOCKED);
+  EXPECT_EQ(Admit("127.0.0.7").second, "carol");
+  EXPECT_STREQ(FindClientByName("carol")->ipAddress, "127.0.0.7");
+}
+
+TEST_F(Admission, ASlowReverseLookupDoesNotHoldUpOtherAdmissions) {
+  ServerSystem->configuration.dynamicUserNameLookup = 1;
+  EXPECT_EQ(Admit("127.0.0.3").second, "bob");
+  APPCONNECTION* waiting = Client("127.0.0.5");
+  SLOWLOGIN slow(&resolver, waiting, "127.0.0.5", "127.0.0.5");
+  ASSERT_TRUE(resolver.WaitInGate());
+  EXPECT_EQ(Admit("127.0.0.3"), std::make_pair(int32_t(LOGIN_OK), std::string("bob")));
+  ExpectOthersAnswered();
+  // The "?" entry has no address until the answer is there.
+  EXPECT_STREQ(FindClientByName("carol")->ipAddress, "");
+  ASSERT_EQ(slow.Finish(), LOGIN_OK);
+  EXPECT_STREQ(waiting->user->name, "carol");
+  EXPECT_STREQ(FindClientByName("carol")->ipAddress, "127.0.0.5");
+}
+
+TEST_F(Admission, ASlowReverseLookupOfAnExpiredAddressDoesNotHoldUpOtherAdmissions) {
+  ServerSystem->configuration.dynamicUserNameLookup = 1;
+  EXPECT_EQ(Admit("127.0.0.5").second, "carol");
+  // Carol's PC moves, and the address it had expires.
+  resolver.reverse.erase("127.0.0.5");
+  resolver.reverse["127.0.0.7"] = "CAROL";
+  resolver.nowMs += (int64_t(ClientAddressLifetimeSeconds) + 1) * 1000;
+  SLOWLOGIN slow(&resolver, Client("127.0.0.5"), "127.0.0.5", "127.0.0.5");
+  ASSERT_TRUE(resolver.WaitInGate());
+  ExpectOthersAnswered();
+  EXPECT_EQ(slow.Finish(), LOGIN_BLOCKED);
   EXPECT_EQ(Admit("127.0.0.7").second, "carol");
   EXPECT_STREQ(FindClientByName("carol")->ipAddress, "127.0.0.7");
 }
